When the whole plan is shifted by a number of days, an info box with a leader line stays at its old date unless a bar takes it along. That goes wrong in two cases: a box whose LabelPosition is not 0, which ignores its bars' moves, and a box that follows its bars when all of them lack a start date. Both should be shifted by the same number of days. In the second case the leader lines should also keep the new distance, so that the box is not pulled back later. Boxes that a dated bar carries along must not be shifted twice.

ShiftLabels decides which labels to shift by one question: does the label have any leader line? If Links() is not empty, the label is skipped, and the comment gives the reason that labels tied to bars move with their bars. That reason is only partly true, because having a line and being moved by a bar are different things.

MoveLinkedLabels shows the first difference. It leaves out every label whose LabelPosition is not 0, and FollowBarRow applies the same condition for rows. A label with LabelPosition 1 and a leader line is therefore ignored by its bar and also skipped by ShiftLabels. When the whole plan moves, nothing moves that label, and its line stretches back to the old date.

The second difference is a bar without a start. MoveLinkedLabels computes the label's date as bar.StartDate plus the line's WaitingTime. A bar whose StartDate is 0 has no date that a whole-plan move could shift, so it cannot carry its label anywhere. A label with LabelPosition 0 whose bars are all like that also stays behind.

Take a shift of 14 days and a label with LabelPosition 1, DateFrom 45000, DateTo 45010 and one line to a bar that starts at 44995. The present code sees a line and continues, so the label stays at 45000 to 45010. With the new condition it goes to 45014 and 45024. The bar itself should move to 45009 in the same operation, so the label stays five days behind the bar's start, and the line's stored WaitingTime needs no change.

Now take a label with LabelPosition 0 at 45000 whose only bar has StartDate 0. WaitingTime is the label's DateFrom minus the bar's start, so it is 45000 here. The present code leaves the label where it is. The new code moves it to 45014, but that alone is not enough: the next MoveLinkedLabels for that bar would call SetDate with 0 + 45000 and pull the label back. So the line's WaitingTime has to grow by the same 14 days, after which the same call gives 45014. I only do this for labels that follow their bars, because with LabelPosition 1 and 2 the distances are not meant to change when the label moves.

The simplest alternative is to drop the test on lines and shift every label. That would be wrong for a label with LabelPosition 0 and a dated bar: it would get the shift once here and probably once more through its bar, depending on which of the two runs first. Calling SetDate in place of the direct assignments is not attractive either. It keeps the box inside the project frame and ignores some dates, while a whole-plan move should give each label exactly the same number of days. I keep the plain additions, including the present rule that DateTo only moves when it is greater than 0.

The condition I need is "some bar will carry this label". I put it into a helper, IsCarriedByBar, which is true when the label follows its bars and at least one line ends at a bar with a start. A line whose Bar() is null also counts as carrying the label. The plan storage code calls ShiftLabels, and while a file is read a line may still lack its bar. Such a label is skipped today, and shifting it before its bar is known could move it twice, so I leave that case as it is.

The meaning of LabelPosition 0 is now needed in MoveLinkedLabels, FollowBarRow and the two shift helpers. I give it one small function, FollowsItsBars, near the top of the file, so that the code that moves labels with bars and the code that moves the rest cannot drift apart. The two existing conditions keep their results: the null check on the label still comes first, and FollowBarRow still compares bar.Row with WaitingRow.

For callers the signature and the constant true result stay the same. Labels without lines are shifted exactly as before, since the loop in IsCarriedByBar finds nothing and the loop over WaitingTime has nothing to do. A label with LabelPosition 0 and at least one dated bar is still left alone. Negative shifts go through the same additions and need no separate handling.

A test should pin down four labels in one call with 14 days: one without lines, one with LabelPosition 0 and a dated bar, one with LabelPosition 1 and a dated bar, and one with LabelPosition 0 and a bar without a start. The second must keep its dates and the other three must move by 14. For the last one the test should also check that WaitingTime grew by 14, and that calling MoveLinkedLabels for its bar afterwards leaves the label at the shifted date, provided the project frame covers that date.

@@ -11,6 +11,18 @@
 #include "document/plan/bar_document.h"
 
 #include <vector>
+
+namespace
+{
+
+// LabelPosition 0: the label follows the bars its leader lines end at. With 1 and 2 it stays
+// where it is when they move.
+bool FollowsItsBars(const TKX_Label &label)
+{
+    return label.LabelPosition == 0;
+}
+
+} // namespace
 
 TKX_PlanAnnotations::TKX_PlanAnnotations(TKX_BarDocument *document)
     : m_labelLinks(std::make_unique<TKX_LabelLinkList>(document)),
@@ -43,7 +55,7 @@
     const std::vector<TKX_LabelLink *> links = bar.LabelLinks();
     for (TKX_LabelLink *link : links) {
         TKX_Label *label = link->Label();
-        if (!label || label->LabelPosition != 0)
+        if (!label || !FollowsItsBars(*label))
             continue;
         label->FollowedBar = &bar;
         label->SetDate(bar.StartDate + link->WaitingTime());
@@ -55,7 +67,7 @@
 {
     for (TKX_LabelLink *link : bar.LabelLinks()) {
         TKX_Label *label = link->Label();
-        if (label && label->LabelPosition == 0 && bar.Row > link->WaitingRow())
+        if (label && FollowsItsBars(*label) && bar.Row > link->WaitingRow())
             label->RowFrom = bar.Row - link->WaitingRow();
     }
 }
@@ -101,6 +113,34 @@
     document.SetUpdating(wasUpdating);
 }
 
+// True when a whole-plan move takes the label along through one of its bars: the label follows
+// its bars and a leader line ends at a bar with a start. A line without a bar (while a file is
+// read) counts as well: its bar is still to come.
+bool IsCarriedByBar(const TKX_Label &label)
+{
+    if (!FollowsItsBars(label))
+        return false;
+    for (const TKX_LabelLink *link : label.Links()) {
+        const TKX_BarNode *bar = link->Bar();
+        if (!bar || bar->StartDate > 0)
+            return true;
+    }
+    return false;
+}
+
+// Shifts the days of a label that no bar carries along. When it follows its bars, none of them
+// has a start to shift: its leader lines take the new distance.
+void ShiftLabelDates(TKX_Label &label, int days)
+{
+    label.DateFrom += days;
+    if (label.DateTo > 0)
+        label.DateTo += days;
+    if (!FollowsItsBars(label))
+        return;
+    for (TKX_LabelLink *link : label.Links())
+        link->SetWaitingTime(link->WaitingTime() + days);
+}
+
 } // namespace
 
 void KeepLabels(TKX_BarDocument &document)
@@ -127,14 +167,11 @@
 
 bool ShiftLabels(TKX_LabelList &labels, int days)
 {
-    // Labels tied to bars move with their bars.
+    // Labels that a bar carries along move with that bar; the others are shifted here.
     for (int i = 0; i < labels.Count(); ++i) {
         TKX_Label *label = labels.GetItem(i);
-        if (!label->Links().empty())
-            continue;
-        label->DateFrom += days;
-        if (label->DateTo > 0)
-            label->DateTo += days;
+        if (!IsCarriedByBar(*label))
+            ShiftLabelDates(*label, days);
     }
     return true;
 }
